KELVO_RLOCK_MAX_LOG_SIZE takes just a bare number today, and a value such as "50M" silently becomes a limit of 50. Let administrators write the limit in kilobytes or megabytes with a K or M suffix, in either case, while plain numbers keep their meaning.

read_rlock_log_settings passes the text of KELVO_RLOCK_MAX_LOG_SIZE to std::atol and stores the result in rlMaxLogSize, which goes on to rlSetDbgLogFile. atol stops at the first character that is not a digit and says nothing about what follows. The value "50M" therefore gives 50, and "512k" gives 512. The limit is probably counted in bytes, so someone who writes the size in the usual short form ends up with a debug log that has almost no room, and gets no message about it.

I replace atol with a small helper built on std::strtol, because strtol also reports where the number ends. If the next character is k or K, the count is multiplied by 1024; if it is m or M, by 1024 * 1024. "50M" then gives 52428800 and "512k" gives 524288, while "1000000" still gives 1000000. A separate setting for the unit would also work, but then two values would have to agree, and the suffix keeps the size readable in one place.

The multiplication brings a risk that atol did not have: a large count with a suffix can overflow a long, which is undefined behaviour. The helper compares the count with LONG_MAX and LONG_MIN divided by the unit first and returns the nearest limit when the product does not fit, which is why climits is needed. Text without a number still gives 0 and replaces the preset, even when it starts with m, because zero times any unit is zero. The suffix has to follow the digits directly, so "50 M" still means 50. Anything after the suffix is ignored, so "50MB" means the same as "50M". The comment that names atol has to change with the code.

A test should pin down a plain number, both suffixes in both cases, text without a number, an absent setting that leaves the preset alone, and a count whose product is too large. The existing DOS_TRACE line prints rlMaxLogSize after the conversion, so the resulting limit can be checked in the trace.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,13 +86,31 @@
         DOS_TRACE("argv[%d]=%s\n", i, dos_argv[i]);
 }
 
+// A size with an optional K or M, in either case, directly after the digits. Any other text after
+// the number is ignored, and a size too large for a long becomes the nearest limit.
+long parse_log_size(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1024;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1024 * 1024;
+    if (count > LONG_MAX / unit)
+        return LONG_MAX;
+    if (count < LONG_MIN / unit)
+        return LONG_MIN;
+    return count * unit;
+}
+
 void read_rlock_log_settings()
 {
     rlLogFile = getKelvoEnv("KELVO_RLOCK_LOG");
-    // The preset limit stays when the setting is absent. atol turns text that is no number into 0,
-    // which then replaces the preset.
+    // The preset limit stays when the setting is absent. Text that is no number gives 0, which then
+    // replaces the preset.
     if (const char* size = getKelvoEnv("KELVO_RLOCK_MAX_LOG_SIZE"))
-        rlMaxLogSize = std::atol(size);
+        rlMaxLogSize = parse_log_size(size);
     rlSetDbgLogFile(rlLogFile, rlMaxLogSize);
     DOS_TRACE("rlLogFile %s, rlMaxLogSize %ld\n", rlLogFile ? rlLogFile : "NULL", rlMaxLogSize);
 }
